The option menu's highlight moves only one item at a time with Up and Down, so reaching a distant option takes several presses. Home, End, PgUp, PgDn and ordinary letters do nothing, while capital H and P move the highlight because they are confused with the arrows. An extended key can likewise pass for Esc or Enter. Home and PgUp should go to the first item, End and PgDn to the last, and a typed character to the next item beginning with it, in either letter case, without choosing it. Characters and extended keys should no longer be confused. Clicks keep their present results.

The menu loop in MenuBox polls until PollKey returns a non-empty text or a press of the left button puts a carriage return in its place, and then reduces that text to one number, `code`, taken from its last byte. The number 27 quits, 13 chooses, 72 moves up and 80 moves down. Any other number falls through, so the highlight is taken off and drawn again on the same row.

That reduction is the cause of both problems. A key's text is either one character, or code 0 followed by the scan code. The last byte of an extended key is therefore a scan code and the last byte of an ordinary key is a character, and the two number ranges overlap. Up has scan code 72, which is also the character H, and Down has 80, which is also P.

Take the example in the file's own comments, where r is 10 and there are seven items. The highlight starts on row 10. Typing a capital H gives `code` 72, and because `h` equals `r`, the highlight wraps to row 16, the last item. A lower-case h gives 104 and does nothing. No user would expect that difference, and it comes purely from the lost first byte.

The same loss affects quitting and choosing. An extended key whose scan code is 27 arrives as a zero byte and 27, and the present test cannot tell it from Esc, so it closes the menu. I want that to stop as well, and it needs no rule of its own once the two forms of a key are kept apart.

The missing navigation belongs to the same piece of code. Home ends in 71, PgUp in 73, End in 79 and PgDn in 81, and none of these has a branch. If I simply added them to the chain of number tests, capital G, I, O and Q would start to jump around the menu too. Selection by initial would be worse, because H and P could never work as letters. So the decoding has to be put right before the new keys are added.

I decode the key text once, in ActionOf, into a small MenuAction value. A text longer than one byte is an extended key and is compared only with the named scan codes from pc/keys.h. A single byte is compared with the character codes of Esc and Enter, and any other character above the blank means a search. Tab, Backspace and the space bar fall into kNone and leave the highlight where it is, as they do today.

I considered switching the loop to PollKeyCode, which returns the character and the scan code as separate fields. It would work, but the loop already holds PollKey's text, whose length carries the one fact I need. Staying with PollKey leaves the polling itself as it is, and the decoder is then a plain function of a string.

For a typed character, I move the highlight and do not choose the item. Two options may begin with the same letter, and some options of this editor delete things, so running one on a single keystroke would be too eager. Enter still confirms. NextWithInitial starts with the item after the highlighted one and goes round past the end, so repeating a letter visits every item that begins with it in turn. When no other item matches, it returns the index it was given.

The comparison uses the first character of the item that is not a blank, because item texts are probably padded to equal length and may be indented. Both sides go through kit::UpperAscii, so e and E find the same item, and code page 437 letters above 127 have to match exactly. An item made only of blanks yields a zero character, which a typed search character can never equal.

The loop variable also needs a cleaner meaning. At present `h` is a screen row that serves both as the highlight and as the place of a click, and a comment has to explain why an out-of-range value is harmless. The search works on indexes, so I keep the highlighted item as `at`, counted from 0, and derive `row` from it as r + at. A click goes into its own optional `clicked_row` and no longer pretends to be a carriage return. That removes the step where a click on the quit row has its code rewritten from 13 to 27.

The click results have to stay exactly the same. With r = 10 and seven items, a click on row 16 gives item 7 with row 16, row 18 is the quit row and gives item 0, and row 9 gives kNoItem. The column is still ignored. I test the quit row first and the range of item rows second, which gives the same three answers, and the row in the returned MenuChoice is still the clicked one.

Keyboard results keep their form too. Enter on the highlighted item returns `at` + 1 and its screen row, which equals the old h - r + 1 and h. Esc returns item 0 with the highlighted row. Up from index 0 goes to n - 1, and Down from n - 1 goes to 0, so the wrap is preserved. The sequence that hides the pointer, takes off the highlight, shows the pointer and hides it again is also kept, so every return still leaves the pointer hidden, and the comment about this now speaks of every return instead of both.

Under the new lines, the earlier example behaves sensibly. A capital H on row 10 becomes a search for H: if the fourth item is the only other one that begins with H, the highlight goes to row 13, and if there is none it stays on row 10. Pressing End on row 10 sets `at` to 6 and so highlights row 16, and Home from there returns to row 10. Today both End and Home leave the highlight where it is. I leave the colours of the items alone, because marking the initials would alter the look of the menu, and that is a separate question.

A test should drive the menu with scripted keys and check the returned item and row. It should cover Home, End, PgUp and PgDn followed by Enter, and a letter shared by two items pressed twice, in both cases. It should also cover a letter that no item begins with, and capital H and P on a menu without such items, where Enter must still return the first item. An extended key with scan code 27 must not quit while a real Esc must. Finally, the three clicks on rows 16, 18 and 9 should be pinned, together with the wrap of Up and Down, because those are the results that the restructured loop must not disturb.

@@ -1,5 +1,7 @@
 // The editor's base screen, the option menu box and the small drawing helpers every screen uses.
 #include "kit/console/screen.h"
+
+#include <optional>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/numbers.h"
@@ -7,6 +9,7 @@
 #include "kit/mouse/mouse.h"
 #include "kit/region/region.h"
 #include "pageedit/program.h"
+#include "pc/keys.h"
 
 namespace pageedit {
 namespace {
@@ -19,6 +22,10 @@
 constexpr int kStatusRow = 25, kRuleRow = 24;
 constexpr int kNoItem = -1;
 
+// What a key asks of the option menu. kFind looks for an item that begins with the typed
+// character; kNone is a key the menu has no use for.
+enum class MenuAction { kNone, kQuit, kChoose, kUp, kDown, kFirst, kLast, kFind };
+
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
@@ -29,6 +36,39 @@
   // and gives 36 as well.
   return static_cast<int>(kit::RoundHalfEven(column + static_cast<double>(width) / 2 -
                                              static_cast<double>(length) / 2));
+}
+
+// A key's text is one character, or code 0 and the scan code. The two forms are told apart first,
+// because their numbers overlap: the scan code of Up is 72, which is also the character H.
+MenuAction ActionOf(std::string_view key) {
+  const std::uint8_t last = static_cast<std::uint8_t>(key.back());
+  if (key.size() > 1) {
+    if (last == pc::scan::kUp) return MenuAction::kUp;
+    if (last == pc::scan::kDown) return MenuAction::kDown;
+    if (last == pc::scan::kHome || last == pc::scan::kPgUp) return MenuAction::kFirst;
+    if (last == pc::scan::kEnd || last == pc::scan::kPgDn) return MenuAction::kLast;
+    return MenuAction::kNone;
+  }
+  if (last == pc::key::kEsc.ch) return MenuAction::kQuit;
+  if (last == pc::key::kEnter.ch) return MenuAction::kChoose;
+  return last > ' ' ? MenuAction::kFind : MenuAction::kNone;
+}
+
+// The first character of an item that is not a blank, in upper case; 0 for a blank item.
+char InitialOf(std::string_view item) {
+  const std::size_t at = item.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : kit::UpperAscii(item[at]);
+}
+
+// The index of the next item after `from` with this initial, going round past the last item, so
+// that repeating a letter visits all its items in turn. `from` itself when no other item has it.
+int NextWithInitial(const std::vector<std::string_view>& items, int from, char initial) {
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (InitialOf(items[static_cast<std::size_t>(i)]) == initial) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
   ClearStatusBar();
 }
 
+// Up and Down move the highlight by one item and wrap at the ends. Home and PgUp go to the first
+// item, End and PgDn to the last, and a typed character to the next item that begins with it.
+// None of these chooses: Enter or a click on an item's row does, and Esc or the quit row leaves.
 PageEditor::MenuChoice PageEditor::MenuBox(const std::vector<std::string_view>& items,
                                            std::string_view title, int first_row, int column) {
   // `first_row` is the row of the first item and `column` the cell of the left pointer; item text
@@ -147,55 +190,53 @@
   // A button still held from an earlier click would otherwise count as a choice in the loop below.
   if (kit::MousePresent(k_)) kit::WaitForRelease(k_);
 
-  // `h` is a screen row, not an index. The arrow keys keep it within r to r + n - 1, and a click,
-  // which may put it elsewhere, always returns before the next turn uses it.
-  int h = r;
+  // `at` is the index of the highlighted item and `row` its screen row. Only keys move the
+  // highlight, and they keep `at` within 0 to n - 1; a click returns at once with its own row.
+  int at = 0;
   for (;;) {
-    const std::string_view item = items[static_cast<std::size_t>(h - r)];
-    SayPieces(h, c,
+    const std::string_view item = items[static_cast<std::size_t>(at)];
+    const int row = r + at;
+    SayPieces(row, c,
               {{std::string_view(&kPointerRight, 1), scheme_[kKeySlot]},
                {item, 0, 7},
                {std::string_view(&kPointerLeft, 1), scheme_[kKeySlot]}});
     kit::MouseShow(k_);
     std::string key;
-    bool pressed = false;
-    kit::MousePixels mouse;
-    while (key.empty()) {
+    std::optional<int> clicked_row;
+    while (key.empty() && !clicked_row) {
       key = kit::PollKey(k_);
       if (!key.empty() || !kit::MousePresent(k_)) continue;
-      mouse = kit::MouseRaw(k_);
-      // The left button acts as Enter; the position read with it replaces the highlighted row
-      // further down.
-      if (mouse.buttons & 1) {
-        pressed = true;
-        key = "\r";
-      }
+      const kit::MousePixels mouse = kit::MouseRaw(k_);
+      // Only the row of a click with the left button counts, not its column.
+      if (mouse.buttons & 1) clicked_row = kit::CellAtPixel(mouse.x_px, mouse.y_px).row;
     }
-    // Only the last byte of the key's text decides: 27 quits, 13 chooses, 72 moves up and 80 moves
-    // down.
-    int code = static_cast<unsigned char>(key.back());
     kit::MouseHide(k_);
     // The highlight comes off before the key is acted on: both pointer cells are blanked and the
     // item is rewritten in plain colours. The next turn highlights the new row.
     Plain();
-    Say(h, c - 1, "  ");
+    Say(row, c - 1, "  ");
     kit::PutText(k_, item);
-    Say(h, c + wide + 1, "  ");
+    Say(row, c + wide + 1, "  ");
     kit::MouseShow(k_);
-    if (pressed) {
-      // Only the row of the click counts, not its column. With r = 10 and seven items, row 16
-      // gives item 7, row 18 quits and row 9 gives kNoItem.
-      h = kit::CellAtPixel(mouse.x_px, mouse.y_px).row;
-      if (h == quit_row) code = 27;
+    // Every return leaves the mouse pointer hidden, so a caller that wants it must show it again.
+    kit::MouseHide(k_);
+    if (clicked_row) {
+      // With r = 10 and seven items, row 16 gives item 7, row 18 quits and row 9 gives kNoItem.
+      const int clicked = *clicked_row;
+      if (clicked == quit_row) return {0, clicked};
+      // Row r - 1 would give item 0, the quit answer: a click beside the items is no choice.
+      return {clicked >= r && clicked < r + n ? clicked - r + 1 : kNoItem, clicked};
     }
-    // Both returns leave the mouse pointer hidden, so a caller that wants it must show it again.
-    kit::MouseHide(k_);
-    if (code == 27) return {0, h};
-    // Row r - 1 would give item 0, the quit answer: a click beside the items is no choice.
-    if (code == 13) return {h >= r && h < r + n ? h - r + 1 : kNoItem, h};
+    const MenuAction action = ActionOf(key);
+    if (action == MenuAction::kQuit) return {0, row};
+    if (action == MenuAction::kChoose) return {at + 1, row};
     // The ends wrap: up from the first item goes to the last, and down from the last to the first.
-    if (code == 72) h = h == r ? r + n - 1 : h - 1;
-    if (code == 80) h = h == r + n - 1 ? r : h + 1;
+    if (action == MenuAction::kUp) at = at == 0 ? n - 1 : at - 1;
+    if (action == MenuAction::kDown) at = at == n - 1 ? 0 : at + 1;
+    if (action == MenuAction::kFirst) at = 0;
+    if (action == MenuAction::kLast) at = n - 1;
+    if (action == MenuAction::kFind)
+      at = NextWithInitial(items, at, kit::UpperAscii(key.front()));
   }
 }
 
